The phone scanner fuzz harness is hard to follow because its meaning sits in bare numbers. A host's database kind follows from its position plus one, its schema sits in a separate list matched only by index, and the literal 5 is both a b-tree page type and a mimetype id. A reader should see directly which kind each host has, which schema belongs to it, and what the page numbers, page types and mimetype ids mean. Existing inputs must still select the same kind and drive the same scanner calls. The temporary schema files may be numbered by kind.

The harness keeps its three database kinds in two arrays that agree only by position. The array g_Hosts has three default-built hosts, and LLVMFuzzerInitialize has a local array schemas with three SQL strings. The start-up loop joins them by index: it makes the database from schemas[i], sets g_Hosts[i].kind to i + 1 and passes i + 1 to ReadColumns. A comment above g_Hosts has to explain that the array is indexed by kind minus one.

That arithmetic hides names that already exist. SqliteSchemaReader.h declares EPhoneDatabaseKind with kDatabaseSms as 1, kDatabaseContacts as 2 and kDatabaseCalls as 3, and the fuzz target itself compares host.kind with kDatabaseContacts. So one half of the file uses the enumerator and the other half relies on i + 1 producing the same value. If someone reorders the SQL strings, the kind and the schema no longer match, and nothing at the point of the mistake says so. ReadColumns would probably then find no table of the expected name, and start-up would abort without naming the cause.

The second group of bare numbers is in the page loop. It visits the roots 2u and 3u, compares type with 5, 2, 13 and 10, calls RecoverFreeSpace(2), and ends with AssembleContacts(path, 5, 7). The 2 is an interior index page in one line and a page number in two others. The 5 is an interior table page in one line and the phone mimetype id in another, where it also has to equal what GetPhoneMimetypeId returns in the host. Comments explain most of this, but the reader has to carry each explanation over to the right literal, and the 7 has no explanation at all.

I want each host to carry its own kind and its own SQL, so that the pairing is written down once. I give tagFuzzHost a constructor that takes an EPhoneDatabaseKind and the SQL text, and g_Hosts becomes a single table of three such pairs. The member kind stays an int32_t, because GetDatabaseKind returns that type and the enum's underlying type is int32_t. The default of 1 disappears, since every host now has to state its kind when it is built.

An alternative is to keep the separate SQL array and only replace i + 1 with a lookup in a third array of enumerators. That spells out the names but leaves more arrays to keep aligned by index, which is the real awkwardness. Another option is a designated order check with static_assert, but it would only guard the arithmetic instead of removing it. Putting the data in the host lets the start-up loop be a plain range-based for, with no index at all.

The order of the table still matters in one respect. The fuzz target picks a host with the first input byte modulo the number of hosts, so a saved input keeps its kind only while the entries stay in the same order. I keep messages, contacts and calls in that order and say why in the comment above the table. The modulus becomes std::size(g_Hosts) instead of a written 3, so it follows the table's length. The <string> header, which the file already includes, provides std::size in C++17, so no new include is needed.

Take an input whose first byte is 7. Under the present lines 7 % 3 is 1, and g_Hosts[1] received kind 2 from i + 1, so the run uses the contacts host. Under the new lines 7 % std::size(g_Hosts) is also 1, and the second entry is declared with kDatabaseContacts, whose value is 2. A first byte of 255 gives index 0 in both versions, which is the host of kind 1 with the sms table. The selected kind and the SQL behind it are therefore the same for every first byte.

For the page loop I add constants for the four b-tree page types, the first page that can hold an ordinary table, and the two mimetype ids. If page 2 of an input starts with byte 13, the present condition type == 13 || type == 10 leads to ReadLeaf(2). In the new condition kTableLeafPage is 13 and kIndexLeafPage is 10, so the same call follows. A first byte of 0 matches neither condition before or after, and the page is passed over.

The two roots become kFirstTablePage and kFirstTablePage + 1, which are still 2 and 3 and still of type uint32_t, so the braced list in the range-based for deduces one element type. RecoverFreeSpace starts at kFirstTablePage as well, which makes it plain that both steps begin at the same page for the same reason. I considered a switch for the page types, but two conditions with names in them already read well, and a switch would only be longer.

The mimetype ids gain the most from having a name. GetPhoneMimetypeId and the call to AssembleContacts now use the same kPhoneMimetypeId, so they cannot drift apart, and the comment that asked the reader to trust their equality is no longer needed. The second id is called kNameMimetypeId because the scanner's parameter in that position is nameMimetypeId. The values 5 and 7 stay, because other ids would change which contact rows an existing input assembles.

One small effect is visible outside the process. The start-up databases are now named after the kind, so they are schema1.db to schema3.db in the temporary folder instead of schema0.db to schema2.db. I accept this because the number then means something. The path is built and used inside the same loop pass, and the folder is created afresh by mkdtemp, so an older file cannot be picked up by mistake.

The SQL strings move without any change to their text, so the columns that the reader lists should be the same as before. The useful check is a replay of one saved input per remainder of the first byte, 0, 1 and 2, confirming that the kinds are 1, 2 and 3 in that order. An input with an interior page at page 2 and a leaf at page 3 would cover both branches of the page loop.

@@ -15,23 +15,52 @@
 
 namespace {
 
+// The b-tree page types of the SQLite format, as the first byte of a page gives them.
+constexpr uint8_t kIndexInteriorPage = 2;
+constexpr uint8_t kTableInteriorPage = 5;
+constexpr uint8_t kIndexLeafPage = 10;
+constexpr uint8_t kTableLeafPage = 13;
+
+// Page 1 of an SQLite file holds the schema table, so ordinary tables start at page 2.
+constexpr uint32_t kFirstTablePage = 2;
+
+// The mimetype ids by which the contact assembly tells phone numbers and names apart.
+constexpr int32_t kPhoneMimetypeId = 5;
+constexpr int32_t kNameMimetypeId = 7;
+
 // Start-up fills one host per database kind with the columns of an empty database, and these hosts
 // live as long as the process. A run writes the bytes after the first to a shared input file and
 // opens a fresh scanner on it against the chosen host. It then visits two pages, recovers free
 // space, assigns roles and drops duplicates, and checks that the rows still fit the host's
 // columns.
 struct tagFuzzHost : IPhoneScanHost {
-    int32_t kind = 1;
+    int32_t kind;
+    // The statements that make the empty database from which the reader takes its columns.
+    const char* schemaSql;
     CSqliteSchemaReader reader;
+    tagFuzzHost(EPhoneDatabaseKind databaseKind, const char* sql) : kind(databaseKind), schemaSql(sql) {}
     int32_t GetDatabaseKind() const override { return kind; }
     bool IsCancelled() const override { return false; }
     CSqliteSchemaReader* GetSchemaReader() override { return &reader; }
-    int32_t GetPhoneMimetypeId() const override { return 5; }
+    int32_t GetPhoneMimetypeId() const override { return kPhoneMimetypeId; }
 };
 
 std::string g_Folder;
-// Indexed by kind minus one: g_Hosts[0] has kind 1.
-tagFuzzHost g_Hosts[3];
+// The first input byte picks a host by its place in this table, so a saved input keeps its kind only
+// while the order stays as it is.
+tagFuzzHost g_Hosts[] = {
+    {kDatabaseSms,
+     "CREATE TABLE sms (_id INTEGER PRIMARY KEY, thread_id INTEGER, address TEXT, person INTEGER, date INTEGER, "
+     "protocol INTEGER, read INTEGER, type INTEGER, body TEXT, mark_deleted INTEGER);"},
+    {kDatabaseContacts,
+     "CREATE TABLE mimetypes (_id INTEGER PRIMARY KEY, mimetype TEXT);"
+     "CREATE TABLE raw_contacts (_id INTEGER PRIMARY KEY, deleted INTEGER);"
+     "CREATE TABLE data (_id INTEGER PRIMARY KEY, mimetype_id INTEGER, raw_contact_id INTEGER, data1 TEXT, "
+     "data2 TEXT);"},
+    {kDatabaseCalls,
+     "CREATE TABLE calls (_id INTEGER PRIMARY KEY, number TEXT, date INTEGER, duration INTEGER, type INTEGER, "
+     "name TEXT, deleted INTEGER);"},
+};
 
 void MakeSchema(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
@@ -50,20 +79,10 @@
     if (!mkdtemp(pattern))
         std::abort();
     g_Folder = pattern;
-    const char* schemas[3] = {
-        "CREATE TABLE sms (_id INTEGER PRIMARY KEY, thread_id INTEGER, address TEXT, person INTEGER, date INTEGER, "
-        "protocol INTEGER, read INTEGER, type INTEGER, body TEXT, mark_deleted INTEGER);",
-        "CREATE TABLE mimetypes (_id INTEGER PRIMARY KEY, mimetype TEXT);"
-        "CREATE TABLE raw_contacts (_id INTEGER PRIMARY KEY, deleted INTEGER);"
-        "CREATE TABLE data (_id INTEGER PRIMARY KEY, mimetype_id INTEGER, raw_contact_id INTEGER, data1 TEXT, "
-        "data2 TEXT);",
-        "CREATE TABLE calls (_id INTEGER PRIMARY KEY, number TEXT, date INTEGER, duration INTEGER, type INTEGER, "
-        "name TEXT, deleted INTEGER);"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = g_Folder + "/schema" + std::to_string(i) + ".db";
-        MakeSchema(path, schemas[i]);
-        g_Hosts[i].kind = i + 1;
-        if (!g_Hosts[i].reader.ReadColumns(i + 1, CString::FromUtf8(path)))
+    for (tagFuzzHost& host : g_Hosts) {
+        const std::string path = g_Folder + "/schema" + std::to_string(host.kind) + ".db";
+        MakeSchema(path, host.schemaSql);
+        if (!host.reader.ReadColumns(host.kind, CString::FromUtf8(path)))
             std::abort();
     }
     return 0;
@@ -73,7 +92,7 @@
     if (size < 1)
         return 0;
     // A first byte of 7 gives index 1, the host of kind 2, whose schema is the contacts one.
-    tagFuzzHost& host = g_Hosts[data[0] % 3];
+    tagFuzzHost& host = g_Hosts[data[0] % std::size(g_Hosts)];
     const CString path = CString::FromUtf8(g_Folder + "/input.db");
     {
         COutputFile out;
@@ -88,20 +107,17 @@
     scanner.SetClock([] { return int64_t(1767225600); });
     if (scanner.Open(path) != 1)
         return 0;
-    // Page 1 of an SQLite file holds the schema table, so ordinary tables start at page 2.
-    for (uint32_t root : {2u, 3u}) {
+    for (uint32_t root : {kFirstTablePage, kFirstTablePage + 1}) {
         const uint8_t type = scanner.GetPageType(root);
-        // In the SQLite format 5 and 2 mark interior pages of tables and indexes, 13 and 10 their
-        // leaves; a page of another type is passed over.
-        if (type == 5 || type == 2)
+        // A page of another type is passed over.
+        if (type == kTableInteriorPage || type == kIndexInteriorPage)
             scanner.WalkInterior(root);
-        else if (type == 13 || type == 10)
+        else if (type == kTableLeafPage || type == kIndexLeafPage)
             scanner.ReadLeaf(root);
     }
-    scanner.RecoverFreeSpace(2);
-    // The 5 is the same id that the host's GetPhoneMimetypeId answers.
+    scanner.RecoverFreeSpace(kFirstTablePage);
     if (host.kind == kDatabaseContacts)
-        scanner.AssembleContacts(path, 5, 7);
+        scanner.AssembleContacts(path, kPhoneMimetypeId, kNameMimetypeId);
     scanner.AssignRoles();
     scanner.DedupeRows();
     // The first null row ends the loop.
